The damaged-header tests can overwrite a count only in a container with one listed section and five empty header strings, because the positions of the counts are sums worked out for that one file. A bad count after text, or in a later section entry, is therefore not tested.

Please cover bad string, section and sub-item counts in a container with two sections and text in its strings, including counts that are too large by just one. Also cover a final sub-item list cut short at any byte. Extend the memory-growth check to the same container, and keep the existing cases as strict as they are.

The tests that damage a header have to know where its counts lie. Today that knowledge is the constant `kEmptyStringsCountOffset`, which is 16 + 4 + 8 + 10 + 4 + 16 = 58, plus the literals 28 for the first string's count and 4 + 36 for the step from the section count to an entry's sub-item count. The comment beside the constant admits the limit: text in any string shifts the section count, so every patch that uses the constant must start from `SampleWithEmptyStrings`.

This leaves a real gap in what the tests prove. A reader has to step over variable-length strings, and then over each entry's variable-length sub-item list, before it reaches the next count. The present count patches hit only the first string, the section count that follows five empty strings, and the first entry's sub-item count. A reader that checked the first string or the first entry and trusted the later ones would pass all of them.

A second container makes the cause plain. Give the header five strings of two units each and list two sections, the first with two sub-items and the second with one. Each string takes 2 + 4 = 6 bytes, so the section count sits 28 + 30 + 20 = 78 bytes into the header. The first entry's sub-item count is at 78 + 4 + 36 = 118, and the second entry's is at 182, after the first entry's list of 24 bytes.

If I applied the present sums to that file, they would hit the wrong fields. Offset 58 is where the device type begins, and offset 98 is the first entry's stored section offset. Neither is a count, so a patch there would test something other than what its case name says, and might not be refused at all. The sums cannot simply be reused with a different sample.

I could add a second set of constants for the second sample, but that repeats the weakness: every sample would need its own hand-made arithmetic, and every constant would carry a warning about which file it fits. Instead I let the header say where its counts are. `FieldsOf` starts at the offset that `HeaderOf` reads, walks the five strings by their counts and the entries by their sub-item counts, and records the positions in a small `HeaderFields` structure.

`HeaderFields` holds five positions: the first and last string, the section count, and the first and last entry's sub-item count. Lists of all strings and entries would be more general, but the cases need only the two ends: the first is reached by fixed steps, and the last only after stepping over everything before it. Plain members also let a table name the count it damages with a pointer to member, which `WithCount` turns into a position for `Patched`.

The walk checks nothing, so it must run on a container that is still whole and lists at least one section. `WithCount` takes care of the order by looking up the position in the undamaged bytes and overwriting the count afterwards. That order matters for the hostile string case, which also drops 20 bytes from the end of the file. The dropping becomes a field of the case and is applied after the patch, replacing the present `hostile.offset == 28` test in the loop.

For `SampleWithEmptyStrings` the result must stay what it is today. The walk gives 28 for the first string, 28 + 10 + 20 = 58 for the section count and 58 + 4 + 36 = 98 for the sub-item count. Those are the same places the present expressions reach, so `StringCountPastTheEnd`, `HugeSubItemCount` and the case with five listed sections keep their exact bytes and their expected `ErrorBadBackupFile`.

A wrong walk could hide itself, because spoiling some other field might also be refused and the case would pass for the wrong reason. I therefore want a direct test of the positions: 28, 58 and 98 for the plain sample, 78 for the section count of the larger one, and the values 2 and 1 read back from its two sub-item counts. The larger container also needs a case that opens it intact with `ResultOk`, so that the refusals can be put down to the damage.

The counts that are too large by one are the sharper half of the new cases. In the two-section container the last entry has one sub-item of 12 bytes at the very end of the file, so a count of 2 asks for 24 bytes where 12 remain. Likewise, a section count of 3 needs at least 3 x 40 = 120 bytes, and only 40 + 24 + 40 + 12 = 116 follow it. Whether the reader compares sizes first or runs into the end of the file, I expect `ErrorBadBackupFile`.

The present file has one case whose only damage is a cut through a sub-item list, at 5 bytes from the end. Because the list of the last entry is the end of the file, I can try every length from none of its 12 bytes to 11 of them. In each of them the count still says one while the file cannot hold it. I use a fresh `CFileAccess` for each length, so no state carries over from one refusal to the next, and the message says how many bytes were left.

I do not extend that loop into the entries or the strings. A cut there depends on how the reader treats a short read of a fixed field, which is probably the same refusal but is not something these cases already establish. Staying inside the list keeps the expectation tied to the rule the tests are about, that a count must fit the file.

The memory-growth test gets the same three counts in the larger container: 20,000,000 sub-items in the second entry, 255 sections after text, and 0xFFFF units in the last string. The three present cases keep their values. The patch there stays 4 bytes wide, so for a string it also writes two zero bytes after the 16-bit count. In the plain sample they fall on an empty string's zero count, and in the larger one on the first unit of the last string's text, which does not affect the refusal.

A few comments have to follow. The opening one says offsets are worked out by hand, which is no longer true of the header's counts, and the one above the table locates the accepted cases by their place in the list, which is hard to follow and would be less accurate with another accepted case. The comment about hostile counts claims more than a string count can ask for, so I limit it to sub-items. The walk uses `std::memcpy`, already called here, and nothing outside the tests changes.

@@ -19,8 +19,8 @@
 // is met by Open; a bad section or sub-item entry passes Open and is met by OpenSection or
 // FindSubItem. Tables of named cases feed the parameterized tests, and the fixture's reader
 // carries the open file from step to step. Two tests run the reader in a child process to measure
-// how far its peak memory grew. Offsets are worked out by hand: the first section starts at byte
-// 116, and byte 20 holds the header's offset.
+// how far its peak memory grew. The first section starts at byte 116 and byte 20 holds the header's
+// offset; the header's own counts move with its text and its lists, so FieldsOf looks them up.
 const GUID kOtherGuid = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // One listed contacts section with sub-items 1 and 2.
@@ -53,13 +53,16 @@
 // struct's raw bytes.
 void PrintTo(const DamagedOpenCase& c, std::ostream* out) { *out << c.name; }
 
-// The header with empty strings: its section count sits at header + 62 - 4.
-constexpr size_t kEmptyStringsCountOffset = 16 + 4 + 8 + 10 + 4 + 16;
-
-// Five empty strings take 5 x 2 = 10 bytes of counts, which makes the section count land at 16 + 4
-// + 8 + 10 + 4 + 16 = 58 bytes into the header. Text in one of them would shift it, so patches
-// that use kEmptyStringsCountOffset must start from this file.
+// One section under a header whose five strings are nothing but counts of zero.
 Bytes SampleWithEmptyStrings() { return Sample().WithHeader({u"", u"", u"", u"", u""}); }
+
+// Two listed sections under a header whose strings have text. The text moves the section count, and
+// the first entry's two sub-items move the second entry, whose own list of one ends the file.
+Bytes TwoSectionSample() {
+  HandMadeContainer file({{backup::XrbSectionContacts, {}, {{1, {0x11, 0, 0, 0}}, {2, {0x22, 0, 0, 0}}}, 2},
+                          {backup::XrbSectionVCard, {}, {{3, {0x33, 0, 0, 0}}}, 1}});
+  return file.WithHeader();
+}
 
 // Overwrites in place and never grows the file: offset plus the patch's size must stay within
 // bytes, as std::copy checks nothing. The by-value parameter leaves the caller's copy whole.
@@ -79,6 +82,48 @@
 // Reads the 64-bit header offset stored at byte 20, so the file needs at least 28 bytes and that
 // field must still be unpatched.
 size_t HeaderOf(const Bytes& bytes) { return static_cast<size_t>(backuptest::U64At(bytes, 20)); }
+
+// Where the counts of a header lie, from the start of the file. The string counts are 16 bits wide,
+// the others 32.
+struct HeaderFields {
+  size_t firstString = 0;
+  size_t lastString = 0;
+  size_t sectionCount = 0;
+  size_t firstSubItemCount = 0;  // of the first section entry
+  size_t lastSubItemCount = 0;   // of the last one; its sub-items follow
+};
+
+// Walks the header by its own counts and checks nothing: the container must still be whole and list
+// at least one section.
+HeaderFields FieldsOf(const Bytes& bytes) {
+  HeaderFields fields;
+  // Past the guid, the constant and the two halves of the time stamp.
+  size_t at = HeaderOf(bytes) + 16 + 4 + 8;
+  fields.firstString = at;
+  for (uint32_t i = 0; i < backup::kXrbHeaderStrings; ++i) {
+    fields.lastString = at;
+    uint16_t units = 0;
+    std::memcpy(&units, bytes.data() + at, 2);
+    at += 2 + size_t{units} * 2;
+  }
+  // Past the device type and the four masks.
+  fields.sectionCount = at + 4 + 16;
+  const uint32_t sections = backuptest::U32At(bytes, fields.sectionCount);
+  at = fields.sectionCount + 4;
+  // The number of sub-items is the last field of an entry.
+  fields.firstSubItemCount = at + backup::kXrbSectionEntrySize - 4;
+  for (uint32_t i = 0; i < sections; ++i) {
+    fields.lastSubItemCount = at + backup::kXrbSectionEntrySize - 4;
+    const uint32_t subItems = backuptest::U32At(bytes, fields.lastSubItemCount);
+    at += backup::kXrbSectionEntrySize + subItems * backup::kXrbSubItemEntrySize;
+  }
+  return fields;
+}
+
+// A whole container with one of its header's counts overwritten.
+Bytes WithCount(const Bytes& bytes, size_t HeaderFields::*count, const Bytes& with) {
+  return Patched(bytes, FieldsOf(bytes).*count, with);
+}
 
 // Writes as many 40-byte entries as the count says. With 256 sections the 256 x 40 = 10240 bytes
 // are present, so the refusal comes from the count itself; 255 still opens, although the entries'
@@ -103,8 +148,7 @@
 }
 
 // A leading 32-bit value of 1, 2 or 3 is answered as an old format, while 4 and other foreign
-// starts are simply bad files. The last three cases but one of each kind mark the accepted side of
-// a limit.
+// starts are simply bad files. The cases that expect ResultOk show what is still accepted.
 const DamagedOpenCase kDamagedOpens[] = {
     {"Empty", [] { return Bytes(); }, ErrorBadBackupFile},
     {"NinetyNineBytes",
@@ -138,31 +182,33 @@
        // The count says five but one entry follows, so reading the table runs off the end of the
        // file.
        Bytes bytes = SampleWithEmptyStrings();
-       return Patched(bytes, HeaderOf(bytes) + kEmptyStringsCountOffset, {5, 0, 0, 0});
+       return WithCount(bytes, &HeaderFields::sectionCount, {5, 0, 0, 0});
      },
      ErrorBadBackupFile},
     {"SubItemListCut", [] { return Cut(SampleWithEmptyStrings(), 5); }, ErrorBadBackupFile},
     {"StringCut", [] { return Cut(Sample().WithHeader({u"serial", u"", u"", u"", u""}), 12 + 40 + 24 + 20 + 5); },
      ErrorBadBackupFile},
+    // A count of 0xFFFF asks for 65535 x 2 = 131070 bytes, far more than the file has.
     {"StringCountPastTheEnd",
-     [] {
-       // The first string's count is at 16 + 4 + 8 = 28. A count of 0xFFFF asks for 65535 x 2 =
-       // 131070 bytes, far more than the file has.
-       Bytes bytes = SampleWithEmptyStrings();
-       return Patched(bytes, HeaderOf(bytes) + 28, {0xFF, 0xFF});
-     },
-     ErrorBadBackupFile},
+     [] { return WithCount(SampleWithEmptyStrings(), &HeaderFields::firstString, {0xFF, 0xFF}); }, ErrorBadBackupFile},
+    {"LastStringCountPastTheEnd",
+     [] { return WithCount(TwoSectionSample(), &HeaderFields::lastString, {0xFF, 0xFF}); }, ErrorBadBackupFile},
     {"HugeSubItemCount",
-     [] {
-       // Goes past the section count (4 bytes) and 36 bytes into the 40-byte entry, to its last
-       // field, the number of sub-items: 58 + 4 + 36 = 98.
-       Bytes bytes = SampleWithEmptyStrings();
-       return Patched(bytes, HeaderOf(bytes) + kEmptyStringsCountOffset + 4 + 36, {0xFF, 0xFF, 0xFF, 0xFF});
-     },
-     ErrorBadBackupFile},
+     [] { return WithCount(SampleWithEmptyStrings(), &HeaderFields::firstSubItemCount, {0xFF, 0xFF, 0xFF, 0xFF}); },
+     ErrorBadBackupFile},
+    {"HugeSubItemCountInTheSecondEntry",
+     [] { return WithCount(TwoSectionSample(), &HeaderFields::lastSubItemCount, {0xFF, 0xFF, 0xFF, 0xFF}); },
+     ErrorBadBackupFile},
+    // Two sub-items take 24 bytes, and the 12 of the one that is there end the file.
+    {"OneSubItemTooMany",
+     [] { return WithCount(TwoSectionSample(), &HeaderFields::lastSubItemCount, {2, 0, 0, 0}); }, ErrorBadBackupFile},
+    // Three entries take at least 120 bytes, and 40 + 24 + 40 + 12 = 116 follow the count.
+    {"OneSectionTooMany",
+     [] { return WithCount(TwoSectionSample(), &HeaderFields::sectionCount, {3, 0, 0, 0}); }, ErrorBadBackupFile},
     {"TwoHundredFiftySixSections", [] { return WithSectionCount(256); }, ErrorBadBackupFile},
     {"TwoHundredFiftyFiveSections", [] { return WithSectionCount(255); }, ResultOk},
     {"Intact", [] { return SampleWithEmptyStrings(); }, ResultOk},
+    {"TwoSectionsIntact", [] { return TwoSectionSample(); }, ResultOk},
     {"StrayBytesAfterTheHeader",
      [] {
        // The header is found through the offset at byte 20 and not from the end of the file, so
@@ -189,6 +235,32 @@
 // GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Table, DamagedOpen, testing::ValuesIn(kDamagedOpens),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Damage that landed beside its count could be refused as well, and its case would then pass for
+// the wrong reason.
+TEST_F(DamagedFile, HeaderWalkLandsOnTheCounts) {
+  const Bytes one = SampleWithEmptyStrings();
+  EXPECT_EQ(FieldsOf(one).firstString - HeaderOf(one), 28u);
+  EXPECT_EQ(FieldsOf(one).sectionCount - HeaderOf(one), 58u);
+  EXPECT_EQ(FieldsOf(one).firstSubItemCount - HeaderOf(one), 98u);
+  const Bytes two = TwoSectionSample();
+  // Five strings of two units take 5 x 6 = 30 bytes in place of 10.
+  EXPECT_EQ(FieldsOf(two).sectionCount - HeaderOf(two), 78u);
+  EXPECT_EQ(backuptest::U32At(two, FieldsOf(two).firstSubItemCount), 2u);
+  EXPECT_EQ(backuptest::U32At(two, FieldsOf(two).lastSubItemCount), 1u);
+}
+
+// The last entry's list ends the file, so any cut through it leaves a count the file cannot hold.
+TEST_F(DamagedFile, SubItemListCutAtAnyByteIsRefused) {
+  const Bytes whole = TwoSectionSample();
+  const size_t list = FieldsOf(whole).lastSubItemCount + 4;
+  ASSERT_EQ(whole.size() - list, 12u);
+  for (size_t left = 0; left < 12; ++left) {
+    backuptest::WriteBytesTo(HostFile(), Cut(whole, 12 - left));
+    CFileAccess access;
+    EXPECT_EQ(access.Open(Container().c_str(), FileAccessRead), ErrorBadBackupFile) << left << " bytes left";
+  }
+}
 
 // Append mode could write on Close; the byte comparison shows that a refused old file keeps its
 // content.
@@ -340,22 +412,27 @@
 TEST_F(DamagedFile, HostileCountsAreRefusedWithoutMemoryGrowing) {
   struct Hostile {
     const char* name;
-    size_t offset;  // from the header
+    Bytes (*sample)();
+    size_t HeaderFields::*count;
     uint32_t value;
+    size_t dropped;  // bytes cut off the end once the count is overwritten
   };
-  // Each count could be allocated (tens to hundreds of megabytes), but the
+  // So many sub-items could be allocated (hundreds of megabytes), but each
   // file holds a few hundred bytes.
   const Hostile cases[] = {
-      {"SubItemCount", kEmptyStringsCountOffset + 4 + 36, 20'000'000},
-      {"SectionCount", kEmptyStringsCountOffset, 255},
-      {"StringCount", 28, 0xFFFF},
+      {"SubItemCount", SampleWithEmptyStrings, &HeaderFields::firstSubItemCount, 20'000'000, 0},
+      {"SubItemCountInTheSecondEntry", TwoSectionSample, &HeaderFields::lastSubItemCount, 20'000'000, 0},
+      {"SectionCount", SampleWithEmptyStrings, &HeaderFields::sectionCount, 255, 0},
+      {"SectionCountAfterText", TwoSectionSample, &HeaderFields::sectionCount, 255, 0},
+      {"StringCount", SampleWithEmptyStrings, &HeaderFields::firstString, 0xFFFF, 20},
+      {"LastStringCount", TwoSectionSample, &HeaderFields::lastString, 0xFFFF, 0},
   };
   for (const Hostile& hostile : cases) {
-    Bytes bytes = SampleWithEmptyStrings();
-    // The patch is always 4 bytes wide. At offset 28 the value 0xFFFF also writes two zero bytes
-    // over the second string's count, which was zero already.
-    bytes = Patched(bytes, HeaderOf(bytes) + hostile.offset, ByteBuilder().U32(hostile.value).Get());
-    if (hostile.offset == 28) bytes.resize(bytes.size() - 20);
+    // The patch is always 4 bytes wide. For a string the value 0xFFFF also writes two zero bytes
+    // after the count: over the second string's count, which was zero already, or over the first
+    // unit of the last string's text.
+    const Bytes patch = ByteBuilder().U32(hostile.value).Get();
+    const Bytes bytes = Cut(WithCount(hostile.sample(), hostile.count, patch), hostile.dropped);
     backuptest::WriteBytesTo(HostFile(), bytes);
     const std::u16string path = Container();
     const long grown = GrowthOf([&] {
